A scaled plot whose size no longer matches its widget is stretched to fit, but the delay marker and the dotted drag rectangle then disappear. Mouse presses, moves and releases also still report widget pixels, while the owning pages treat those positions as picture pixels, so a drag on a stretched plot selects the wrong range without showing it. Please show the marker and the drag rectangle at the matching place on a stretched picture, with line widths unchanged, and report mouse positions there in picture pixels. Pictures that are not stretched must behave as before.

In scaled mode paintEvent() compares image_.size() with size(). If they differ, it draws image_ into rect() and returns at once. The comment there gives the reason: marker and rubber positions are picture pixels, so they would land in the wrong place on a stretched picture. Leaving them out avoids a wrong marker, but the user gets no visible feedback while dragging.

The mouse side has the same mismatch, and there nothing accounts for it. mousePressEvent(), mouseMoveEvent() and mouseReleaseEvent() emit e->position().toPoint() unchanged, which is a widget pixel. The pair grid takes the picture's width from image().width() and passes positions to set_rubber() as they come from a drag. This is consistent as long as the picture and the widget have the same size, and wrong as soon as the picture is stretched.

Take a picture of 200 by 100 pixels shown in a widget of 400 by 200. A press at widget position (300, 80) emits 300 and 80 today. The picture is only 200 pixels wide, so a page that relates 300 to that width gets a position half a width beyond the right edge, although the user clicked at three quarters of the plot. The small spectrum probably runs in scaled mode, since that mode is meant for small pictures, and a frequency computed from such a press would then be far too high.

Both halves have to change together. If I only painted the overlays, the rectangle would be converted from positions that were never picture pixels, and it would appear away from the cursor. If I only converted the mouse positions, the selected band would be right but still invisible. So I keep picture pixels as the one coordinate system towards the pages and convert only at the boundary of the widget.

One helper, rescale(), serves both directions. It takes the middle of pixel v in a row of from pixels and returns the pixel under that middle in a row of to pixels, rounded down. With the sizes above, the press at (300, 80) becomes 150 and 40, because 300.5 * 200 / 400 is 150.25 and 80.5 * 100 / 200 is 40.25. A drag from widget x 100 to 300 reports 50 and 150, and the rectangle is then painted from x 101 to 301, so each edge is one pixel from the cursor.

Using the middle of the pixel matters when the widget is narrower than the picture. For a picture 300 wide in a widget 100 wide, widget position 40 gives picture position 121, and 121 converts back to 40. Scaling the left edge of the pixel and truncating would tend to pull the rectangle to the left of the cursor after the round trip.

Rounding down rather than towards zero matters for positions outside the widget, which can arrive while a button is held. In the 200 to 400 case, a release at x -5 gives -3, so it stays negative, and a position at or past the widget's right edge stays at or past the picture's right edge. I do not clamp anything here. A page that clamps a released position itself still sees on which side the mouse left the plot.

The obvious alternative for painting is to scale the QPainter and call paint_overlays() as it is. That would also scale the one pixel pen, its dots and the delay marker, so they would become thick or blurred on a large widget and could nearly vanish on a small one. Converting only the x positions and painting into rect() keeps the lines at their normal width. The rectangle's height follows from the rect it is given, so it spans the stretched plot, from y 1 to 198 in the example.

The two dotted passes in black and white are now needed for two target rectangles, so I move them into a free function, paint_rubber(), which takes the rect and the two positions. paint_overlays() calls it with the picture's rect and the unconverted rx0_ and rx1_, which yields the same pens, dash offset and corners as today. The helpers live in an unnamed namespace, since they need no access to the class, and its declaration can stay as it is.

The test for a stretched picture is also needed in two places, so it goes into is_stretched(). It requires scaled mode, a picture that is not null and a size that differs from the widget's. Without scaled mode, or with equal sizes, picture_pos() returns the event position unchanged. The main plots, which are redrawn by their page instead of being scaled, therefore keep reporting widget positions even when the sizes briefly differ, because their picture is drawn at its own size from the top left corner.

The value -1 still means that there is no marker, so paintEvent() has to test marker_ >= 0 before it converts. One detail remains to be checked: lags beyond the window can give a marker position just past the picture's width, and on a strongly shrunk picture this converts to the widget's width exactly. Depending on which two columns paint_delay_marker() covers, a single column might show at the edge. The known callers set the marker on the large correlation plot, so this is probably not reached in practice.

A test should give a scaled PlotImage a 200 by 100 picture, resize it to 400 by 200 and check that a press at (300, 80) emits 150 and 40. After set_rubber(50, 150), a grab of the widget should differ from the plain stretched picture around x 101 and 301, and after clear_rubber() it should match it again. The same press with scaled mode off should still emit 300 and 80. A narrower widget and a release left of the plot are worth one case each, as they pin down the rounding.

@@ -3,7 +3,9 @@
  * and then paints the delay marker and the dotted drag rectangle over it, so removing an overlay
  * only needs update(). Mouse presses, moves, releases and resizes are passed on as signals with
  * integer pixel positions; the owning page handles band drags and redraws. In scaled mode, a
- * picture whose size no longer matches the widget is stretched to fit, without overlays.
+ * picture whose size no longer matches the widget is stretched to fit. The overlays are then moved
+ * along with it and mouse positions are converted back to picture pixels, so the owning page works
+ * in picture pixels either way.
  */
 #include "analysis/ui/plot_image.h"
 
@@ -13,8 +15,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelquor {
+
+namespace {
+
+// Whether the widget shows the picture stretched to its own size.
+bool is_stretched(bool scaled, const QImage& image, const QSize& widget) {
+    return scaled && !image.isNull() && image.size() != widget;
+}
+
+// Takes the middle of pixel v in a row of from pixels and returns the pixel under it when the same
+// row is drawn with to pixels. Rounds down, so positions before the row stay negative.
+int rescale(int v, int from, int to) {
+    return static_cast<int>(std::floor((v + 0.5) * to / from));
+}
+
+// The mouse position in picture pixels if the picture is stretched, else in widget pixels.
+QPoint picture_pos(const QMouseEvent& e, bool scaled, const QImage& image, const QSize& widget) {
+    const QPoint pos = e.position().toPoint();
+    if (!is_stretched(scaled, image, widget))
+        return pos;
+    return QPoint(rescale(pos.x(), widget.width(), image.width()),
+                  rescale(pos.y(), widget.height(), image.height()));
+}
+
+// The dotted drag rectangle between x0 and x1, over the height of r.
+void paint_rubber(QPainter& p, const QRect& r, int x0, int x1) {
+    const QRect band(QPoint(std::min(x0, x1), 1),
+                     QPoint(std::max(x0, x1), std::max(r.height() - 2, 1)));
+    QPen pen(Qt::black, 1, Qt::DotLine);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The same rectangle is drawn in black and then in white dots shifted by 2, so the band
+    // shows on dark and on light plots.
+    p.drawRect(band);
+    pen.setColor(Qt::white);
+    pen.setDashOffset(2);
+    p.setPen(pen);
+    p.drawRect(band);
+}
+
+} // namespace
 
 PlotImage::PlotImage(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -62,20 +105,8 @@
     const QRect r(0, 0, image_.width(), image_.height());
     if (marker_ >= 0)
         paint_delay_marker(p, r, marker_);
-    if (rubber_) {
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // The same rectangle is drawn in black and then in white dots shifted by 2, so the band
-        // shows on dark and on light plots.
-        p.drawRect(QRect(QPoint(std::min(rx0_, rx1_), 1),
-                         QPoint(std::max(rx0_, rx1_), std::max(r.height() - 2, 1))));
-        pen.setColor(Qt::white);
-        pen.setDashOffset(2);
-        p.setPen(pen);
-        p.drawRect(QRect(QPoint(std::min(rx0_, rx1_), 1),
-                         QPoint(std::max(rx0_, rx1_), std::max(r.height() - 2, 1))));
-    }
+    if (rubber_)
+        paint_rubber(p, r, rx0_, rx1_);
 }
 
 QImage PlotImage::composed() const {
@@ -92,10 +123,15 @@
         p.fillRect(rect(), palette().window());
         return;
     }
-    // Marker and rubber positions are picture pixels, so a stretched picture is shown without
-    // them.
-    if (scaled_ && image_.size() != size()) {
+    // Marker and rubber positions are picture pixels. Over a stretched picture the positions are
+    // converted, not the painter scaled, so the lines keep their width.
+    if (is_stretched(scaled_, image_, size())) {
         p.drawImage(rect(), image_);
+        const int from = image_.width();
+        if (marker_ >= 0)
+            paint_delay_marker(p, rect(), rescale(marker_, from, width()));
+        if (rubber_)
+            paint_rubber(p, rect(), rescale(rx0_, from, width()), rescale(rx1_, from, width()));
         return;
     }
     // The picture may be smaller than the widget, and the opaque-paint attribute leaves the rest
@@ -106,13 +142,16 @@
 }
 
 void PlotImage::mousePressEvent(QMouseEvent* e) {
-    emit pressed(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
+    const QPoint pos = picture_pos(*e, scaled_, image_, size());
+    emit pressed(e->button(), pos.x(), pos.y());
 }
 void PlotImage::mouseMoveEvent(QMouseEvent* e) {
-    emit moved(e->position().toPoint().x(), e->position().toPoint().y(), e->buttons());
+    const QPoint pos = picture_pos(*e, scaled_, image_, size());
+    emit moved(pos.x(), pos.y(), e->buttons());
 }
 void PlotImage::mouseReleaseEvent(QMouseEvent* e) {
-    emit released(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
+    const QPoint pos = picture_pos(*e, scaled_, image_, size());
+    emit released(e->button(), pos.x(), pos.y());
 }
 void PlotImage::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
